The page builders take damaged input without complaint. A control character in a proclamation's number, title or paragraph, or in a booklet's number or title, goes straight into the page, and half of a surrogate pair is quietly replaced by U+FFFD. A booklet without a title becomes a link with no text, and one without a file name becomes a link to the parent folder. These faults only show once somebody opens the finished page. Generation should fail instead, with a message that says which page or booklet is affected and what is wrong. Sound input must give the same pages as today.

ProclamationPageHtml and ThemesOverviewPage both assume that their input is sound. Page text is gathered in UTF-8 through HtmlEscape, which is documented to rewrite only the characters that HTML reserves: the ampersand, the two angle brackets and the double quote. Nothing before that step asks whether the remaining characters may stand in an HTML page at all. Bad text is therefore not an error today; it simply becomes a bad page.

Two kinds of character matter here. The first is control characters. HTML 4.01 permits tab, line feed and carriage return and excludes the rest, including the range from U+007F to U+009F. The second is a surrogate without its partner. WideToUtf8 is documented to turn a lone surrogate into U+FFFD, so the original value is lost and the reader gets a replacement sign with no hint of where it came from.

The range from U+0080 to U+009F deserves the check for a practical reason. NarrowToWide maps the five undefined bytes of Windows-1252 to control characters of the same value, so such a character in a page text is a strong sign that bytes were read with the wrong code page. That is a mistake in the source text, and the moment of generation is the cheapest time to learn of it.

The booklet list has a different weakness. The loop in ThemesOverviewPage takes each singleBook and builds a link from FileName and Title without looking at either. With an empty FileName the address is just "../", which leads to a folder and not to a PDF file. With an empty Title the anchor has no text, so there is nothing to click. Both results are valid markup, which makes them easy to miss.

I want these cases to throw std::invalid_argument. MakeGif already uses that type for an inconsistent image, and the pictures of the same disc pass through it, so the tool meets no new kind of exception. Whether the tool's entry point catches it and prints the message still has to be checked, but the type at least matches what can already come out of a disc build. Silently dropping or replacing the bad characters would be the other option, and I reject it because it hides the fault in the text just as the present code does.

The character check belongs in one local helper, RequirePageText, that takes the text and a description of where it comes from. I do not put it into HtmlEscape. That function is public, it has no idea which page or booklet it is working for, and an exception from it could only say that some text somewhere is bad. The callers know the proclamation number, the paragraph or the booklet's position, so they supply that part of the message.

Take proclamation 12 whose second paragraph is "amore", then U+000B, then "fede". Today the vertical tab ends up in the page between the two words. With the check, the call throws "Proclamation page 12: paragraph 2 has a control character, U+000B, at index 5". If the title is "Pace" followed by a single U+D83D, the page now gets U+FFFD after the word, while the new message reads "Proclamation page 12: the title has a lone surrogate, U+D83D, at index 4". The index counts UTF-16 code units from zero, and the paragraph number counts from one.

For the overview, suppose the booklet at position 17 has the number "12" and an empty FileName. The present loop writes an entry that links to "../". The new code throws "Themes overview, booklet 17 (number "12"): the file name is missing". The position is useful beside the number because the order of the list decides the submenu, and because the number itself may be the damaged part. Title and FileName are trimmed for this test, so one made only of blanks counts as missing too.

Several inputs have to stay accepted. A high surrogate directly followed by a low one is a correct pair, so the helper steps over both units; a high one at the very end of the text, or a low one without a high one before it, is refused. An empty proclamation title is explicitly allowed by ProclamationPageInput and has no characters to check, so it passes. An empty booklet list never enters the loop. The proclamation number is checked first, before it is used to build the prefix of the other messages.

Tests should pin down the exception type and the parts of the message that locate the fault: the proclamation number, the paragraph, the index and the code for proclamations, and the position and the missing field for booklets. They should also cover the limits, with tab, U+0020, U+007E and U+00A0 accepted and U+001F, U+007F and U+009F refused, plus one surrogate pair that passes. A page from sound input should come out byte for byte as before, since the checks add nothing to the html string.

@@ -4,12 +4,15 @@
  * its markup names pictures that FramePictures draws, and the style sheet fills in the straight
  * sides. Page text is gathered in UTF-8 through HtmlEscape, and a proclamation page is converted
  * to Windows-1252 only at its end, on request. File names, picture sizes and colours are repeated
- * between markup, style sheet and drawing code, so they have to change together.
+ * between markup, style sheet and drawing code, so they have to change together. Texts with
+ * characters that a page cannot carry, and booklets without a title or a file name, raise
+ * std::invalid_argument, the type that MakeGif uses for an inconsistent image.
  */
 #include "demo_pages.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/theme_booklets.h"
 #include "base/codepage.h"
@@ -34,6 +37,29 @@
   return out;
 }
 
+
+// Refuses text that a page cannot carry: control characters other than tab, line feed and carriage
+// return, which HTML does not allow, and lone surrogates, which WideToUtf8 would turn into U+FFFD.
+// The message starts with place, which tells where the text comes from.
+void RequirePageText(std::u16string_view text, const std::string& place) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const char* fault = nullptr;
+    if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c < 0xA0)) {
+      fault = "a control character";
+    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      ++i;  // A correct pair: its second half needs no look of its own.
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      fault = "a lone surrogate";
+    }
+    if (fault == nullptr) continue;
+    char code[8];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    throw std::invalid_argument(place + " has " + fault + ", " + code + ", at index " +
+                                std::to_string(i));
+  }
+}
 
 // A booklet file name as a relative URL: UTF-8, percent-encoded outside the unreserved set.
 std::string UrlPath(std::string_view utf8) {
@@ -163,6 +189,13 @@
 }
 
 std::string ProclamationPageHtml(const ProclamationPageInput& page) {
+  // The number comes first because the messages about the other texts quote it.
+  RequirePageText(page.number, "Proclamation page: the number");
+  const std::string place = "Proclamation page " + WideToUtf8(page.number) + ": ";
+  RequirePageText(page.title, place + "the title");
+  for (size_t i = 0; i < page.paragraphs.size(); ++i)
+    RequirePageText(page.paragraphs[i], place + "paragraph " + std::to_string(i + 1));
+
   std::string html =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html lang=\"it\">\n<head>\n";
   html += page.windows1252 ? "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n"
@@ -231,11 +264,21 @@
       html += "<h2>" + HtmlEscape(BookletSubmenuCaptions[size_t(g)]) + "</h2>\n<ul class=\"booklets\">\n";
     }
     const singleBook& b = booklets[i];
+    const std::u16string number = NarrowToWide(b.Number);
+    const std::string place = "Themes overview, booklet " + std::to_string(i + 1) +
+                              " (number \"" + WideToUtf8(number) + "\"): ";
+    // Without a title the link would have no text, and without a file name it would lead to the
+    // folder above; both would pass unnoticed in the page.
+    if (TrimWide(b.Title).empty()) throw std::invalid_argument(place + "the title is missing");
+    if (TrimNarrow(b.FileName).empty())
+      throw std::invalid_argument(place + "the file name is missing");
+    RequirePageText(number, place + "the number");
+    RequirePageText(b.Title, place + "the title");
     // Backslashes have to become slashes before UrlPath, which would write them as %5C.
     std::string file = NarrowToUtf8(b.FileName);
     for (char& c : file)
       if (c == '\\') c = '/';
-    html += "<li><span class=\"booklet-number\">" + HtmlEscape(NarrowToWide(b.Number)) +
+    html += "<li><span class=\"booklet-number\">" + HtmlEscape(number) +
             "</span><a href=\"../" + UrlPath(file) + "\">" + HtmlEscape(b.Title) + "</a></li>\n";
   }
   if (group >= 0) html += "</ul>\n";
